The chunk header's byte layout is spelled out separately for writing and for reading: as literal offsets in one place, and as an order of reads in the other. A slip in either would make the two disagree silently. `AppendChild` also ignores whether its header and payload were really stored, so it can grow the parent's size and return 1 for a child that is not there.

State the layout once for both directions. If room for the child cannot be had, `AppendChild` should return 0 and leave the parent's bytes, size and cursor alone. Stream bytes and decoded values must not change.

The 12-byte header is described twice today, in two different forms. `AppendChunkHeader` stores `type` at offset 0, `size` at 4, `stampLow` at 8 and `stampHigh` at 10, with the offsets as literals. `ReadChunk` has no offsets at all: it calls `ReadU32` twice and `ReadU16` twice, and the layout is implied by the order of those calls. The two agree now, but nothing ties them together, and swapping the two stamp reads would still compile.

The second weakness is in `AppendChild`. After `Reserve` succeeds, it moves the cursor to the end, calls `AppendChunkHeader`, then appends the payload, and it discards both results. It then assigns `grownSize` to `parent->size` and returns 1 whatever happened. The only protection is the assumption that a successful `Reserve` makes both appends certain to succeed.

For a payload that owns its bytes, that assumption is probably sound. A chunk that comes from `ReadChunk` has a view as its payload, though, and the first append to a view has to give it a private copy. Whether `Reserve` already makes that copy still has to be checked in the buffer code. I would rather have `AppendChild` look at the result than depend on the answer, because the interface promises 0 and an unchanged parent when memory runs out.

For the layout, I put four named offsets in an anonymous namespace, with `EncodeHeader` and `DecodeHeader` built on them. Both use the little-endian load and store helpers from `Endian.h`, so the byte order stays where it is already defined. A `static_assert` checks that the last field ends at `kChunkHeaderSize`, so moving that field without adjusting the header size stops the build. The helpers have internal linkage, so no header has to change.

I considered having `ReadChunk` keep its four reads and only adding a comment that points at the writer. That leaves two descriptions that people must keep in step by hand. I also considered a separate header struct passed between the functions, but `Chunk` already has exactly these four fields, so `DecodeHeader` can fill the record directly and a struct would only add copying.

In `ReadChunk`, a single `Read` of 12 bytes into a local array replaces the four reads. This is safe for short input because `Read` zero-fills the destination before it copies what remains. Take a buffer of six bytes, 02 00 00 00 05 00, with the cursor at 0. Today the first read gives type 2, the second gets two real bytes and gives size 5, and both stamps read as 0. With the single read, the array holds those six bytes followed by six zeros, and decoding gives type 2, size 5 and zero stamps again. The cursor ends at 6 either way, so `available` is 0 in both cases.

For `AppendChild`, one option is to keep the two appends, check each result and roll back the length and cursor if the second one fails. That needs an undo path for a half-written record. `Extend` avoids it: it makes room at the cursor as `Append` does and returns the address to fill, or null when memory cannot be obtained. I ask once for `kChunkHeaderSize + childLength` bytes, so either the whole record has its place or none of it does. That sum cannot wrap, because `grownLength`, which contains it, has already passed the 32-bit check.

If `Extend` returns null, the only thing that `AppendChild` itself has altered is the cursor, so I save the cursor beforehand and put it back before returning 0. The assignment to `parent->size` comes later and is not reached. The buffer's `failed` latch is set by `Extend` in that case, and I leave it set, since that is how the stream layer reports an allocation failure.

A parent with size 20, a 20-byte payload and the cursor at 0, given a child with an 8-byte payload, shows the difference. On success, both versions end with size 40 and 40 payload bytes. If memory is refused after `Reserve`, the present code can return 1 with size 40 over a payload that is still 20 bytes long, or 32 bytes long if only the payload append fails. The new code returns 0 with size 20, 20 bytes and the cursor back at 0.

The bytes of a successful append stay the same. A child of type 1, size 4 and default stamps is still written as 01 00 00 00 04 00 00 00 FF FF 03 18, followed by its four payload bytes. The header still carries the child's declared `size`, even where that differs from `childLength`. An empty payload still skips the copy, and the request is then 12 bytes, so `Extend` does not return null merely because it was asked for nothing. `DffModel.cpp` already takes the result of `AppendChild` into a variable, so a 0 fits the existing contract there.

Tests should pin down the exact 16 bytes of that small record, a round trip with four distinct field values, and the six-byte truncated header. The distinct values matter because equal stamps would hide a swap. An append should also start with the parent's cursor at 0, to confirm that the record lands after the existing bytes. The refused-memory path is harder to reach without control over allocation, so it probably has to rest on review.

@@ -4,14 +4,45 @@
  * parent's bytes, so the parent buffer must outlive that record. AppendChild serialises a child
  * record, header and payload, onto the end of a parent's payload and grows the parent's declared
  * size to match. DestroyChunk releases the payload and deletes the record, and pairs with
- * ReadChunk.
+ * ReadChunk. The byte layout of the header is written down once, in the offsets that EncodeHeader
+ * and DecodeHeader share.
  */
+#include <cstring>
 #include <new>
 
 #include "stream/Endian.h"
 #include "stream/Stream.h"
 
 namespace brennix {
+
+namespace {
+
+// Where each field lies in the header; every field is little-endian.
+constexpr uint32_t kTypeOffset = 0;
+constexpr uint32_t kSizeOffset = 4;
+constexpr uint32_t kStampLowOffset = 8;
+constexpr uint32_t kStampHighOffset = 10;
+static_assert(kStampHighOffset + sizeof(uint16_t) == kChunkHeaderSize,
+              "the last header field must end where the payload begins");
+
+// Writes the kChunkHeaderSize bytes of a header at out.
+void EncodeHeader(uint8_t* out, uint32_t type, uint32_t size, uint16_t stampLow,
+                  uint16_t stampHigh) {
+    StoreU32(out + kTypeOffset, type);
+    StoreU32(out + kSizeOffset, size);
+    StoreU16(out + kStampLowOffset, stampLow);
+    StoreU16(out + kStampHighOffset, stampHigh);
+}
+
+// Fills the header fields of chunk from the kChunkHeaderSize bytes at in; the payload is left alone.
+void DecodeHeader(const uint8_t* in, Chunk* chunk) {
+    chunk->type = LoadU32(in + kTypeOffset);
+    chunk->size = LoadU32(in + kSizeOffset);
+    chunk->stampLow = LoadU16(in + kStampLowOffset);
+    chunk->stampHigh = LoadU16(in + kStampHighOffset);
+}
+
+}  // namespace
 
 void Chunk::Init() {
     type = 0;
@@ -36,12 +67,8 @@
 uint32_t AppendChunkHeader(ByteBuffer& out, uint32_t type, uint32_t size, uint16_t stampLow,
                            uint16_t stampHigh) {
     uint8_t header[kChunkHeaderSize];
-    StoreU32(header, type);
-    StoreU32(header + 4, size);
-    StoreU16(header + 8, stampLow);
-    StoreU16(header + 10, stampHigh);
-    // The layout is type at offset 0, size at 4, stampLow at 8 and stampHigh at 10, each
-    // little-endian; the result is Append's, 12 or 0 with `failed` latched.
+    EncodeHeader(header, type, size, stampLow, stampHigh);
+    // The result is Append's, 12 or 0 with `failed` latched.
     return out.Append(header, kChunkHeaderSize);
 }
 
@@ -56,12 +83,11 @@
             *outOfMemory = true;
         return nullptr;
     }
-    // These four reads run even when fewer than 12 bytes remain; by the buffer's read rule the
+    // The header is read whole even when fewer than 12 bytes remain; by the buffer's read rule the
     // missing bytes come back as zero.
-    chunk->type = buffer.ReadU32();
-    chunk->size = buffer.ReadU32();
-    chunk->stampLow = buffer.ReadU16();
-    chunk->stampHigh = buffer.ReadU16();
+    uint8_t header[kChunkHeaderSize];
+    buffer.Read(header, kChunkHeaderSize);
+    DecodeHeader(header, chunk);
     // The view never reaches past the parent's bytes, whatever the header
     // claims; size keeps the declared value.
     uint32_t available = buffer.length - buffer.cursor;
@@ -89,11 +115,18 @@
     if (!parent->payload.Reserve(static_cast<uint32_t>(grownLength)))
         return 0;
     // The cursor is moved to the end so that the header and payload land after the existing bytes
-    // rather than wherever a read left the cursor.
+    // rather than wherever a read left the cursor. Both get their room in one step, so a failure
+    // cannot leave a header without its payload.
+    uint32_t previousCursor = parent->payload.cursor;
     parent->payload.cursor = parent->payload.length;
-    AppendChunkHeader(parent->payload, child->type, child->size, child->stampLow, child->stampHigh);
+    uint8_t* record = parent->payload.Extend(kChunkHeaderSize + childLength);
+    if (record == nullptr) {
+        parent->payload.cursor = previousCursor;
+        return 0;
+    }
+    EncodeHeader(record, child->type, child->size, child->stampLow, child->stampHigh);
     if (childLength > 0)
-        parent->payload.Append(child->payload.data, childLength);
+        std::memcpy(record + kChunkHeaderSize, child->payload.data, childLength);
     parent->size = static_cast<uint32_t>(grownSize);
     return 1;
 }
